The screen hard copy is MN301 in the menus of addSetupMenus and MN302 in those of addReturnMenus, and each menu handler knows only one of the two. A settings screen that adds the return menus and passes its items to runSetupMenuItem gets false for the hard copy. A choice screen whose menu holds MN301 shows its guidance and then does nothing. Both handlers should start the hard copy for either item, and runSetupMenuItem should then answer true, so that a screen can combine either set of menus with either handler. Captions, item ids and menu order stay as they are.

There are two ways to build the menus after a screen's function menu, and they differ in one item. addSetupMenus puts the hard copy in as MN301, while addReturnMenus puts it in as MN302. The back item MN201 is the same in both. The help item has the caption MN401 and the id itemId(401) in addReturnMenus, and in addSetupMenus the caller supplies both values.

There are also two handlers, and each of them matches only one of these sets. runSetupMenuItem compares the item with itemId(301) for the hard copy, and SetupChoiceCtrl::menuEvent compares it with itemId(302). The comment in addReturnMenus admits this, because it says that runSetupMenuItem knows only MN301 and would answer false. The pairing is therefore a rule that a screen author has to know, and nothing in the code enforces it.

The ids make the failure concrete. By the formula in the comment of addSetupMenus, MN302 becomes 20 * 3 - 7 + 2 = 55 and MN301 becomes 54. If a screen adds the return menus and calls runSetupMenuItem(55, {1, 8}), the loop tries 14 and 15, the comparisons with 34, 54 and 74 fail, and the answer is false. The user chooses the hard copy and nothing is printed, unless the screen handles that item itself.

The opposite combination fails more quietly. SetupChoiceCtrl::menuEvent(54) calls showGuidance and then finds no branch that fits, so it returns without doing anything. menuEvent has no return value, so the caller cannot even learn that the item is unknown. The base class offers addSetupMenus to choice screens as well, so this is a combination that a new screen can easily reach.

As far as I know the program, its present screens do not run into this. G90910 uses addSetupMenus together with runSetupMenuItem, and G90300 and G91500 use addChoiceMenus. G90200 and G90210 call addReturnMenus and also call hardCopy or openHelp themselves, probably from menu handlers of their own. Those are the screens that could hand such items to runSetupMenuItem once it understands MN302.

The smallest solution is one more comparison in each handler. It would work, but the pair 301 and 302 would then stand in both handlers and again in both menu builders, and the next difference between the sets would have to be found in four places. I prefer to name the two numbers once, as kSetupHardCopy and kReturnHardCopy, and to let one function, returnActionOf, say what an item of the menus MN200 to MN400 means.

Another possibility is to give both sets the same number. I reject it because the MN number is also the caption id, so one set of screens would probably show a different text, and the item id that arrives in menuEvent would change as well. A screen that compares ids itself would then stop matching. Accepting both items leaves every existing menu exactly as it is.

returnActionOf answers Back, HardCopy, Help or None instead of carrying the action out. The reason is the back item, which the two handlers treat differently: runSetupMenuItem calls escapePressed for it, while SetupChoiceCtrl::menuEvent calls back directly. A shared function that acted on the item would have to choose one of these calls, and a subclass that overrides escapePressed could then behave differently. With a plain answer, each handler keeps its own call.

The two builders can share their code too, since only the hard copy number and the help item vary. addReturnItems takes these as parameters and adds MN200, MN300 and MN400 in the order in which both functions add them today. It can be a free function in the anonymous namespace, because addMenu and addSubmenu are public members of the controller, and menuId and itemId are public and static. The class declaration therefore does not have to change.

For MN302 the new path is short. runSetupMenuItem(55, {1, 8}) still tries 14 and 15 first, then returnActionOf(55) finds the entry for kReturnHardCopy and answers HardCopy, so hardCopy runs and the result is true. On a choice screen, menuEvent(54) shows the guidance first, as it does for every item, and then starts the hard copy. Items 54 in runSetupMenuItem and 55 in menuEvent lead to hardCopy as they do now.

The order of the checks in runSetupMenuItem matters and stays as it is. The function items are compared before the return items, so a position in functionKeys still wins. The ids do not collide in normal use: MN101 and its neighbours start at 14, and MN201 is 34, so it would take a twenty-first function item to reach the back item. Such a long list would still behave as it does today, because the loop runs first.

Unknown items keep their result. returnActionOf answers None for them, so runSetupMenuItem reaches its final else and returns false, and menuEvent does nothing after the guidance. A help item other than itemId(401), which addSetupMenus permits, is also still unknown to runSetupMenuItem. I leave that alone, because a caller that passes its own help id presumably wants to handle it itself.

Two comments in SetupScreenCtrl.cpp become false and have to follow the change. The one in addReturnMenus says that runSetupMenuItem would answer false for MN302, which is exactly what ends here. The file comment says that a new item means changing the matching handler. That remains right for function items, but an item of the menus MN200 to MN400 that repeats an existing action now needs only an entry in returnActionOf.

A test should call runSetupMenuItem with itemId(301) and with itemId(302) and expect true and one hard copy request for each, and it should expect false for an id such as itemId(303). For a choice screen it should send both ids to menuEvent and expect the guidance followed by the hard copy. It is also worth checking the captions, ids and order that addSetupMenus and addReturnMenus produce, since both now go through addReturnItems. Finally, MN201 should still reach escapePressed in one handler and back in the other.

@@ -3,7 +3,9 @@
  * adds its menus with addSetupMenus or, for a choice screen, addChoiceMenus, and the item ids made
  * there by itemId come back through runSetupMenuItem or SetupChoiceCtrl::menuEvent. Both turn an
  * item into the same action as a key, and SetupChoiceCtrl leaves only complete and back to its
- * subclasses. Adding an item therefore means changing the matching handler too.
+ * subclasses. The hard copy is MN301 in the menus of addSetupMenus and MN302 in the others, and both
+ * handlers take either. Adding a function item means changing the matching handler too; an item of
+ * the menus MN200 to MN400 that repeats a known action only needs an entry in returnActionOf.
  */
 #include "SetupScreenCtrl.h"
 
@@ -16,6 +18,56 @@
 #include "qem_src0.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The MN number of the screen hard copy in the menus of addSetupMenus and in those of
+// addReturnMenus. The handlers take both, so that either set of menus goes with either handler.
+constexpr int kSetupHardCopy = 301;
+constexpr int kReturnHardCopy = 302;
+
+// What an item of the menus MN200, MN300 and MN400 asks for. The handlers carry it out themselves,
+// because Back is Escape for runSetupMenuItem and a direct back() for SetupChoiceCtrl.
+enum class ReturnAction { None, Back, HardCopy, Help };
+
+// The action of an item id made by itemId; None for a function item and for any unknown id.
+ReturnAction returnActionOf(int item)
+{
+    struct Entry {
+        int number;
+        ReturnAction action;
+    };
+    static constexpr Entry entries[] = {
+        {201, ReturnAction::Back},
+        {kSetupHardCopy, ReturnAction::HardCopy},
+        {kReturnHardCopy, ReturnAction::HardCopy},
+        {401, ReturnAction::Help},
+    };
+    for (const Entry& entry : entries) {
+        if (item == SetupScreenCtrl::itemId(entry.number))
+            return entry.action;
+    }
+    return ReturnAction::None;
+}
+
+// Adds the menus MN200, MN300 and MN400 with one item each, in this order. hardCopyNumber is an MN
+// number, helpItem a finished item id.
+void addReturnItems(SetupScreenCtrl* screen, int hardCopyNumber, const QString& helpCaption, int helpItem)
+{
+    const int backMenu = SetupScreenCtrl::menuId(200);
+    screen->addMenu(QStringLiteral("MN200"), backMenu);
+    screen->addSubmenu(QStringLiteral("MN201"), backMenu, SetupScreenCtrl::itemId(201));
+
+    const int copyMenu = SetupScreenCtrl::menuId(300);
+    screen->addMenu(QStringLiteral("MN300"), copyMenu);
+    screen->addSubmenu(QStringLiteral("MN%1").arg(hardCopyNumber), copyMenu, SetupScreenCtrl::itemId(hardCopyNumber));
+
+    const int helpMenu = SetupScreenCtrl::menuId(400);
+    screen->addMenu(QStringLiteral("MN400"), helpMenu);
+    screen->addSubmenu(helpCaption, helpMenu, helpItem);
+}
+
+} // namespace
 
 SetupScreenCtrl::SetupScreenCtrl(WindowBase* window) : WindowBaseController(window) {}
 
@@ -58,14 +110,9 @@
     addMenu(QStringLiteral("MN100"), menuId(100));
     for (int item : functionItems)
         addSubmenu(QStringLiteral("MN%1").arg(item), menuId(100), itemId(item));
-    addMenu(QStringLiteral("MN200"), menuId(200));
-    addSubmenu(QStringLiteral("MN201"), menuId(200), itemId(201));
-    addMenu(QStringLiteral("MN300"), menuId(300));
-    addSubmenu(QStringLiteral("MN301"), menuId(300), itemId(301));
-    addMenu(QStringLiteral("MN400"), menuId(400));
     // helpItem is a finished item id and goes in as it is, unlike functionItems, which hold MN
     // numbers: 101 becomes the caption MN101 and the id 20 * 1 - 7 + 1 = 14.
-    addSubmenu(helpCaption, menuId(400), helpItem);
+    addReturnItems(this, kSetupHardCopy, helpCaption, helpItem);
 }
 
 void SetupScreenCtrl::reloadSettings()
@@ -95,14 +142,9 @@
 
 void SetupScreenCtrl::addReturnMenus()
 {
-    addMenu(QStringLiteral("MN200"), menuId(200));
-    addSubmenu(QStringLiteral("MN201"), menuId(200), itemId(201));
-    addMenu(QStringLiteral("MN300"), menuId(300));
-    // The hard copy is MN302 here, which SetupChoiceCtrl::menuEvent handles; runSetupMenuItem
-    // knows only MN301 and would answer false.
-    addSubmenu(QStringLiteral("MN302"), menuId(300), itemId(302));
-    addMenu(QStringLiteral("MN400"), menuId(400));
-    addSubmenu(QStringLiteral("MN401"), menuId(400), itemId(401));
+    // The hard copy is MN302 here and MN301 in addSetupMenus; SetupChoiceCtrl::menuEvent and
+    // runSetupMenuItem handle both.
+    addReturnItems(this, kReturnHardCopy, QStringLiteral("MN401"), itemId(401));
 }
 
 void SetupChoiceCtrl::showGuidance()
@@ -123,13 +165,14 @@
 void SetupChoiceCtrl::menuEvent(int item)
 {
     showGuidance();
-    if (item == itemId(101) || item == itemId(201))
+    const ReturnAction action = returnActionOf(item);
+    if (item == itemId(101) || action == ReturnAction::Back)
         back();
     else if (item == itemId(102))
         complete();
-    else if (item == itemId(302))
+    else if (action == ReturnAction::HardCopy)
         hardCopy();
-    else if (item == itemId(401))
+    else if (action == ReturnAction::Help)
         openHelp();
 }
 
@@ -148,11 +191,12 @@
             return true;
         }
     }
-    if (item == itemId(201))
+    const ReturnAction action = returnActionOf(item);
+    if (action == ReturnAction::Back)
         escapePressed();
-    else if (item == itemId(301))
+    else if (action == ReturnAction::HardCopy)
         hardCopy();
-    else if (item == itemId(401))
+    else if (action == ReturnAction::Help)
         openHelp();
     else
         return false;
